Import DICOMDIR only accepts the exact folder that holds the DICOMDIR. An operator who picks the IMAGES folder of one of our own exports, or the folder in which several exports lie side by side, is told that the DICOMDIR is missing, although it is one level away.

The command should also find the DICOMDIR beside an enclosing IMAGES folder, or in the folders directly inside the chosen one. If several can be imported, name them first and offer them one after another; cancelling one ends the import. Choosing the right folder must work as before.

OnImportDicomdir asks for a folder, stores it in lastImportFolder_ and hands exactly that folder to LoadDicomDir. The switch then has four outcomes. Ok runs the import dialog, Unreadable and UnsafeFileId each show a text that names the folder, and Missing shows kDicomDirMissing and triggers the command again, so that the browser reopens. Nothing tries another folder before the operator is told that there is no DICOMDIR.

That is awkward because the program's own exports produce the layout that trips people up. Both export commands pass a folder called IMAGES below the export folder to the list dialog, and the DICOMDIR probably lies beside it, in the export folder itself. An operator who browses to where the pictures are is therefore one level too deep. An operator who keeps several exports in one folder and picks that folder is one level too high.

Take /media/usb/monday/IMAGES as the chosen folder, with the DICOMDIR in /media/usb/monday. At present LoadDicomDir looks at the IMAGES folder, returns Missing, and the operator gets the message and the browser again. With the new lookup the chosen folder is still tried first and is still Missing. ExportRootAbove then gives /media/usb/monday, LoadDicomDir returns Ok there, and the import dialog opens on that folder.

The second example is /media/usb, which has no DICOMDIR itself but contains monday and tuesday, each with one. Today this also ends in Missing. Afterwards both folders are read, a message names monday and tuesday, and the import dialog opens for monday and then for tuesday. If the operator cancels the dialog for monday, tuesday is not offered.

I keep the search narrow on purpose. The chosen folder always comes first, and when it has a DICOMDIR of any quality the search stops there, so a damaged file in the chosen folder is still reported and is not bypassed in favour of a neighbour. A recursive walk would be the obvious alternative, but someone who picks a home folder or the root of a large disk would wait a long time and be offered exports never meant. One level down covers a folder of exports, and the way up is taken only through a folder called IMAGES.

The upward step checks the chosen folder and its ancestors, because a folder deeper inside IMAGES is just as likely a choice. The nearest folder of that name decides. I compare the name without regard to case, since Linux can show the names on a disc in lower case. The name itself becomes kImagesFolder, used by both export commands and by the lookup, so that writing and finding an export cannot drift apart.

I do not test for a file called DICOMDIR myself. LoadDicomDir already decides what counts as missing, and a second test could disagree with it, for instance about the case of the file name. AddDicomDir therefore calls LoadDicomDir for each folder it is given and drops those that come back Missing. For a folder without a DICOMDIR this is probably a cheap check.

Listing the inner folders needs some care. The iterator takes an error_code, so a folder that cannot be opened gives no entries instead of an exception. Symbolic links are left out, because a link to a neighbouring export would offer it twice. A folder that may not be listed, such as lost+found at the root of a Linux disk, is skipped before LoadDicomDir gets it, because I still have to check how that function behaves without access. The result is sorted, since directory order is arbitrary and the operator should meet the exports in the order of their names.

The refusal for an unsafe DICOMDIR says that nothing was imported. With several folders this would be false if an earlier one had already gone in. I therefore report the unusable ones before the first import dialog opens, with the same texts as now. The usable ones are collected on the way, and only they are announced and offered. If one good and one unreadable DICOMDIR are found, the operator sees the refusal and then a single import dialog without an announcement.

Stopping after Cancel needs the dialog's result, and RunImport returns nothing. Its declaration is in the header, which I want to leave alone, so the dialog work moves into ImportWithDialog, a local function that returns whether the dialog was accepted. RunImport calls it and ignores the answer, as the image import needs no more than that. The sequence inside stays: source, target, registration among the open dialogs, exec, merging of the imported trees, and clearing of the candidates.

I also considered putting the candidates of all folders into one import dialog. SetImportSource takes a single folder together with the trees read from it, and the dialog may rely on that folder when it shows or finds the files. One dialog per folder respects that contract. The cost is more than one dialog, so the announcement says what is coming and that Cancel ends the import. It names at most ten folders and counts the rest, because a message box with a hundred lines would not fit the screen.

All found folders are read before the first dialog opens, so their candidate trees are in memory together. If two exports contain the same study, the second dialog offers it again, which should be no different from running the command twice today. The reading happens under a WaitCursor in its own block, as several DICOMDIR files can take a moment, and the cursor is back to normal before any message or dialog appears. The remembered import folder stays the one the operator picked.

When no folder yields a DICOMDIR, the behaviour is what it is now: the kDicomDirMissing message, then the timer that triggers the command again if it is enabled. Those lines keep their place and form the body of the empty case.

Tests should pin down both examples through the folder chooser: the IMAGES choice, in upper and lower case, leading to the parent, and the folder of two exports leading to an announcement and two dialogs in name order. Cancelling the first dialog must leave the second unopened. A mixed folder should show its refusal before any import dialog. A chosen folder with an unreadable DICOMDIR and a good one in an inner folder must give the refusal only, and an empty folder must still give the missing message and the repeated command.

@@ -5,7 +5,8 @@
  * which all of them share. The network settings, storage jobs, DICOM client, image views and
  * status window are made on first use and then kept. Work on an image's display state is passed to
  * the GUI thread, as callers may run on another one. A CD export passes through a private staging
- * folder that is emptied afterwards.
+ * folder that is emptied afterwards. A DICOMDIR import that finds none in the chosen folder also
+ * looks beside an enclosing images folder and in the folders directly inside the chosen one.
  */
 #include "acq/app/CStudyListHost.h"
 #include "acq/app/JpegExport.h"
@@ -51,6 +52,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -63,6 +65,10 @@
 using platform::PromptIcon;
 
 namespace {
+
+// The folder of an export that holds its images; the DICOMDIR lies beside it. The exports write
+// this layout and the DICOMDIR import recognises it.
+constexpr char kImagesFolder[] = "IMAGES";
 
 // The program's DICOM settings as the storage jobs read them.
 class ConfigNetSettings final : public dicomnet::IDicomNetSettings {
@@ -320,19 +326,112 @@
 
 // ---- import and export -------------------------------------------------------------------
 
-void CStudyListHost::RunImport(const fs::path& folder, dataaccess::PatientList& candidates) {
-    studylist::CImportExportDlg dialog(&context_.view);
+namespace {
+
+// A folder with a DICOMDIR, how reading it went, and the patients it names.
+struct DicomDirSource {
+    fs::path folder;
+    studyfiles::DicomDirResult result = studyfiles::DicomDirResult::Missing;
+    dataaccess::PatientList candidates;
+};
+
+// Reads the folder's DICOMDIR and adds it to the sources, also when it turns out to be unusable.
+// False when the folder has none; the sources are unchanged then.
+bool AddDicomDir(const fs::path& folder, std::vector<DicomDirSource>& sources) {
+    DicomDirSource source;
+    source.folder = folder;
+    source.result = studyfiles::LoadDicomDir(folder, source.candidates);
+    if (source.result == studyfiles::DicomDirResult::Missing) return false;
+    sources.push_back(std::move(source));
+    return true;
+}
+
+// The export folder when `folder` is its images folder or lies inside it: "/disc/IMAGES/1" gives
+// "/disc". Empty when no part of the path has that name. The case does not count, as a disc's
+// names can appear in lower case.
+fs::path ExportRootAbove(const fs::path& folder) {
+    // A trailing separator would make the last name empty, so it is dropped first.
+    fs::path at = folder.has_filename() ? folder : folder.parent_path();
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        const QString name = QString::fromStdString(at.filename().string());
+        if (name.compare(QLatin1String(kImagesFolder), Qt::CaseInsensitive) == 0) return at.parent_path();
+    }
+    return {};
+}
+
+// The folders directly inside `folder`, by name. Links are left out, since they could lead to the
+// same export twice, and so are folders that may not be listed, such as "lost+found".
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_directory(entryError)) continue;
+        const fs::directory_iterator listable(it->path(), entryError);
+        if (!entryError) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The DICOMDIR of the chosen folder; without one there, that of the export the folder belongs to;
+// without that, those of the folders directly inside. The search goes no deeper, so that choosing
+// a large disk does not read all of it. Only the last step can give more than one.
+std::vector<DicomDirSource> FindDicomDirs(const fs::path& folder) {
+    std::vector<DicomDirSource> sources;
+    if (AddDicomDir(folder, sources)) return sources;
+    const fs::path root = ExportRootAbove(folder);
+    if (!root.empty() && AddDicomDir(root, sources)) return sources;
+    for (const fs::path& inner : FoldersIn(folder)) AddDicomDir(inner, sources);
+    return sources;
+}
+
+// Tells why a DICOMDIR that was found cannot be imported from.
+void ReportUnusable(const DicomDirSource& source) {
+    const std::string file = "The DICOMDIR file in " + source.folder.string();
+    widgets::MessageBox(source.result == studyfiles::DicomDirResult::Unreadable
+                            ? file + " could not be read."
+                            : file + " names files outside its folder; nothing was imported.",
+                        PromptButtons::Ok, PromptIcon::Stop);
+}
+
+// Names the folders whose import dialogs are about to open one after another. A long list is cut,
+// so that the message stays on the screen.
+void AnnounceSources(const fs::path& chosen, const std::vector<DicomDirSource*>& sources) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text = "There is no DICOMDIR file in " + chosen.string() + " itself. These " +
+                       std::to_string(sources.size()) + " folders in it can be imported from:\n";
+    for (std::size_t i = 0; i < sources.size() && i < kMostNamed; ++i)
+        text += "\n" + sources[i]->folder.filename().string();
+    if (sources.size() > kMostNamed) text += "\nand " + std::to_string(sources.size() - kMostNamed) + " more";
+    text += "\n\nTheir studies are offered one folder after another. Cancel ends the import.";
+    widgets::MessageBox(text, PromptButtons::Ok, PromptIcon::Information);
+}
+
+// Shows the import dialog over the candidates read from the folder and merges what went in. False
+// when the operator left the dialog without importing.
+bool ImportWithDialog(ViewContext& context, CViewStudies& studies, const fs::path& folder,
+                      dataaccess::PatientList& candidates) {
+    studylist::CImportExportDlg dialog(&context.view);
     // The dialog receives a pointer to the candidates, so the list must stay in place until exec
     // returns. It is cleared at the end, after the imported trees have been moved into the loaded
     // patients.
     dialog.SetImportSource(studylist::kModeImport, folder, &candidates);
-    dialog.SetImportTarget(context_.app.Config().imageStoragePath);
+    dialog.SetImportTarget(context.app.Config().imageStoragePath);
     widgets::OpenDialogs().Add(&dialog);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Each tree is merged into the patients already loaded, so the import shows up without reading
     // the records again.
-    for (auto& tree : dialog.TakeImported()) studyfiles::MergePatientTree(studies_.Patients(), std::move(tree));
+    for (auto& tree : dialog.TakeImported()) studyfiles::MergePatientTree(studies.Patients(), std::move(tree));
     candidates.clear();
+    return accepted;
+}
+
+}  // namespace
+
+void CStudyListHost::RunImport(const fs::path& folder, dataaccess::PatientList& candidates) {
+    // A single folder: nothing follows that a cancelled dialog would have to stop.
+    ImportWithDialog(context_, studies_, folder, candidates);
 }
 
 void CStudyListHost::OnImportDicomImage() {
@@ -349,19 +448,20 @@
     RunImport(*folder, candidates);
 }
 
-// Works like OnImportDicomImage, but takes the candidates from the folder's DICOMDIR. Import
-// starts only on Ok; the other three results end in a message, and a missing DICOMDIR also offers
-// the browser again.
+// Works like OnImportDicomImage, but takes the candidates from a DICOMDIR: the chosen folder's, or
+// else one that FindDicomDirs finds near it. Each usable DICOMDIR gets its own import dialog; an
+// unusable one ends in a message, and when there is none at all the browser is offered again.
 void CStudyListHost::OnImportDicomdir() {
     const std::optional<fs::path> folder = BrowseFolder(false);
     if (!folder || folder->empty()) return;
     lastImportFolder_ = *folder;
-    dataaccess::PatientList candidates;
-    switch (studyfiles::LoadDicomDir(*folder, candidates)) {
-    case studyfiles::DicomDirResult::Ok:
-        RunImport(*folder, candidates);
-        return;
-    case studyfiles::DicomDirResult::Missing:
+    std::vector<DicomDirSource> sources;
+    {
+        // Several files may have to be read; the wait cursor ends before any message or dialog.
+        WaitCursor wait;
+        sources = FindDicomDirs(*folder);
+    }
+    if (sources.empty()) {
         widgets::MessageBox(ids::kDicomDirMissing, PromptButtons::Ok, PromptIcon::Stop);
         // The folder browser opens again for another folder.
         QTimer::singleShot(0, &context_.view, [this] {
@@ -369,23 +469,25 @@
                 action->trigger();
         });
         return;
-    case studyfiles::DicomDirResult::Unreadable:
-        widgets::MessageBox("The DICOMDIR file in " + folder->string() + " could not be read.", PromptButtons::Ok,
-                            PromptIcon::Stop);
-        return;
-    case studyfiles::DicomDirResult::UnsafeFileId:
-        widgets::MessageBox("The DICOMDIR file in " + folder->string() +
-                                " names files outside its folder; nothing was imported.",
-                            PromptButtons::Ok, PromptIcon::Stop);
-        return;
-    }
+    }
+    // The unusable ones are reported before the first import, while "nothing was imported" is
+    // still true of the whole command.
+    std::vector<DicomDirSource*> usable;
+    for (DicomDirSource& source : sources) {
+        if (source.result == studyfiles::DicomDirResult::Ok) usable.push_back(&source);
+        else ReportUnusable(source);
+    }
+    if (usable.size() > 1) AnnounceSources(*folder, usable);
+    // Cancelling one dialog ends the import; what earlier dialogs imported stays.
+    for (DicomDirSource* source : usable)
+        if (!ImportWithDialog(context_, studies_, source->folder, source->candidates)) return;
 }
 
 void CStudyListHost::OnExportToHardDrive() {
     const std::optional<fs::path> folder = ChooseExportFolder();
     if (!folder) return;
     studylist::CEAStudyListDlg dialog(*this, &context_.view);
-    dialog.SetMode(studylist::kModeExport, *folder / "IMAGES" / "", true, false);
+    dialog.SetMode(studylist::kModeExport, *folder / kImagesFolder / "", true, false);
     widgets::OpenDialogs().Add(&dialog);
     dialog.exec();
 }
@@ -457,7 +559,7 @@
     const std::optional<fs::path> staging = CdStagingFolder();
     if (!staging) return;
     studylist::CEAStudyListDlg dialog(*this, &context_.view);
-    dialog.SetMode(studylist::kModeExport, *staging / "IMAGES" / "", true, true);
+    dialog.SetMode(studylist::kModeExport, *staging / kImagesFolder / "", true, true);
     widgets::OpenDialogs().Add(&dialog);
     dialog.exec();
     // Also after Cancel: whatever the list staged goes with it.
